The help viewer's navigation test can pass when Back changes the address without scrolling the text, when Forward does nothing, or when the link before Contents is ignored. It should catch these faults, so that readers really return to the topic they left.

The test follows the link to `#tray` and checks both the fragment of `source()` and the scroll bar. After `BackButton()->click()`, however, it checks just the fragment and that `ForwardButton()` is enabled. The address and the visible text are separate things, so the fragment alone does not show that the reader is back at the earlier place. Forward is never clicked, although the header of `THelpViewer` promises movement with Back and Forward.

The Contents check has a related hole. It starts from "welcome", sends `#grid-keys` and clicks Contents without confirming that the link was followed. If that link is ignored, the viewer is already at "welcome" and at `top`, so the final checks hold even when Contents is dead. Suppose instead that `top` is 0, the tray topic sits at 900, and Back sets the fragment to "welcome" but leaves the scroll bar at 900. The present checks after Back accept that, whereas a comparison with `top` fails with 900 against 0.

I keep the position reached at `#tray` in a local and compare against it after Forward, instead of repeating the `top + 500` bound. That bound shows that the view moved far down, but not that it came back to the same place. Exact equality is reasonable here because nothing resizes the window between the steps, and `QTextBrowser` stores scroll positions in its history. I infer that the buttons use that history, which still has to be confirmed by running the test. After Forward there is no later entry left, so its button should be disabled again.

The `#grid-keys` link now starts from "tray", and its fragment is checked before Contents is clicked. If the link is ignored, the fragment is still "tray" and the new check fails at that point. I do not assert a scroll position for `#grid-keys`, because the fragment is enough to prove that Contents starts from another topic. The opening comment names just Back for links inside the file, so it should mention Forward and Contents as well.

@@ -1,7 +1,8 @@
 // The help viewer on the shipped help file: opened at "welcome" from the
 // file name in any letter case, links followed inside the file with Back,
-// links to the web handed to the shell, and a help text for every command
-// of the program. A missing file leaves the viewer closed.
+// Forward and Contents, links to the web handed to the shell, and a help
+// text for every command of the program. A missing file leaves the viewer
+// closed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -95,14 +96,24 @@
   const int top = viewer_->Browser()->verticalScrollBar()->value();
   emit viewer_->Browser()->anchorClicked(QUrl(QStringLiteral("#tray")));
   EXPECT_EQ(viewer_->Browser()->source().fragment(), "tray");
-  EXPECT_GT(viewer_->Browser()->verticalScrollBar()->value(), top + 500);  // scrolled down to it
+  const int tray = viewer_->Browser()->verticalScrollBar()->value();
+  EXPECT_GT(tray, top + 500);  // scrolled down to it
   EXPECT_TRUE(viewer_->BackButton()->isEnabled());
 
+  // Back and Forward move the text shown as well as the address.
   viewer_->BackButton()->click();
   EXPECT_EQ(viewer_->Browser()->source().fragment(), "welcome");
+  EXPECT_EQ(viewer_->Browser()->verticalScrollBar()->value(), top);
   EXPECT_TRUE(viewer_->ForwardButton()->isEnabled());
 
+  viewer_->ForwardButton()->click();
+  EXPECT_EQ(viewer_->Browser()->source().fragment(), "tray");
+  EXPECT_EQ(viewer_->Browser()->verticalScrollBar()->value(), tray);
+  EXPECT_FALSE(viewer_->ForwardButton()->isEnabled());
+
+  // Contents is clicked away from "welcome", so that it has to move.
   emit viewer_->Browser()->anchorClicked(QUrl(QStringLiteral("#grid-keys")));
+  EXPECT_EQ(viewer_->Browser()->source().fragment(), "grid-keys");
   viewer_->ContentsButton()->click();
   EXPECT_EQ(viewer_->Browser()->source().fragment(), "welcome");
   EXPECT_EQ(viewer_->Browser()->verticalScrollBar()->value(), top);
